A pointer that stops without a real release is handled badly. A touch the platform cancels still clicks the button under it, or drops what it was dragging. A finger that is no longer reported, or a mouse whose turn is taken by touches, keeps its press, drag and hover open, so elements can stay stuck.

Such interrupted pointers should end cleanly: pressed objects get pointer up, running drags get end-drag, hovered objects get exit, but no click or drop follows. While touches are active, `IsPointerOverGameObject()` for the mouse should therefore report false. Ordinary releases must behave as before.

The touch loop in `Process` treats two different endings as one. It computes `released` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, then hands that flag to `ProcessPress`. Ended means the user lifted the finger on purpose. Canceled means the platform took the touch away, for example for a system gesture, and the user has not confirmed anything.

The release half of `ProcessPress` cannot tell them apart. It sends `OnPointerUp`, then compares the pressed object with the click handler under the pointer and sends `OnPointerClick` when they match and `eligibleForClick` is still set. Otherwise, if a drag is running, it offers a drop through `IDropHandler`. Both are actions, and a canceled touch should cause neither.

Take finger 0 that goes down on a button and is then reported as Canceled at the same position. Today `released` is true, `pointerPress` is the button, the click handler is the same button and `eligibleForClick` is true, so the button is clicked. With the new code `released` is false and `canceled` is true. The button gets `OnPointerUp` with `eligibleForClick` already false, and no click follows.

Clearing `eligibleForClick` before the existing release code would look like the smallest fix, but it is wrong for drags. The drop sits in the `else if` after the click test, so a press that may not click and has `dragging` set goes straight to the drop. A dragged item whose finger is canceled over a slot would still receive `OnDrop` there. The code needs to know how the press ended, and not only whether it may click.

So I move the release half into a file-local function, `EndPress`, which takes a `PressEnd` value. `Released` keeps the current sequence: up, then click or drop, then clearing the press, then end-drag. `Interrupted` clears `eligibleForClick` first and skips the click and drop block, but it still sends the up and end-drag events. Any element that reacted to the press or the start of the drag thus still hears that it is over.

A free function is enough here, because `EndPress` works only on the public fields of `PointerEventData` and on `ExecuteEvents`. `ProcessPress` keeps its parameters and its meaning, and calls `EndPress` with `Released`. In the ordinary case the handlers run in the same order as now, including the drop coming before `OnEndDrag`. That order matters, because the drop target should be told before the dragged object learns that the drag has finished.

The second problem is a pointer that ends without any phase at all. While the system stays enabled, an entry in `pointers_` for a finger is erased only in the loop over `Input::touches()`, when that finger is reported as released. If the input state is reset while a finger is down, no touch with that id comes back to close the entry. Its press and hover then stay open, and `IsPointerOverGameObject` for that finger id probably keeps answering from the old data.

The mouse has the same gap when touches begin. With `touchCount()` above zero, `Process` handles the touches and returns before it reaches the mouse. Suppose the user holds the left button while dragging an item, a touch with id 0 begins, and the button goes up during that touch. The frame in which `GetMouseButtonUp(0)` is true is never read for the mouse. When the touches are gone, the entry under -1 still has `dragging` true and a `pointerDrag`, so `ProcessDrag` receives a drag that no button holds any more.

With the new code, the frame in which touch 0 begins ends the mouse entry first: the dragged item gets `OnEndDrag`, any pressed object gets `OnPointerUp`, and no drop is offered. When the touches are over, the mouse gets a fresh entry with its position preset. If the button happens to be still held and is released then, `EndPress` finds no pressed object and no drag, so nothing is sent.

I considered ending only the mouse's press and keeping its hover. That would leave an element highlighted by a pointer that is no longer being read. It is also awkward when the mouse is set to report finger 0, because the element then probably gets a second enter from the finger while the mouse still counts as inside. Ending the hover too means that one source of input owns the UI at a time. The visible cost is that `IsPointerOverGameObject()` with the default id answers false while touches are active, and an exit and a later enter are sent if the mouse rests on an element.

One rule covers both cases. `InterruptedPointers` lists the stored ids whose input is not carried by the current frame: a finger without a touch of that id, or the mouse when touches exist or no mouse is present. This relies on a resting finger being reported every frame, which the `Stationary` phase strongly suggests. A finger that lifts normally is never listed, because its entry is erased in the same frame as the release.

The check runs at the start of `Process`, before any new input is handled, so that the exit of an old pointer comes before the enter of a new one. Each interrupted entry is taken out of the map with `extract` and finished from there. During its handlers, `IsPointerOverGameObject` already answers false for it. Handlers may also disable the system, which empties `pointers_` through `ReleaseAll`. An id that has gone by then yields an empty node and is skipped, and a second `isActiveAndEnabled()` check stops the frame so that a system switched off by a handler does not go on to read input.

A canceled touch still goes through `Refresh`, so its up and end-drag handlers see the last reported position. After `EndPress` it takes the same path as a lifted finger: its hover ends through `HandleEnterExit` with `nullptr` and its entry is erased. It must not reach `ProcessMove` or `ProcessDrag`, so the condition guarding those calls has to exclude both endings. If a touch is first seen as Canceled, there is no press to end, and `EndPress` sends nothing.

Tests should pin down a canceled touch over a button (down and up, no click) and a canceled drag over a drop target (end-drag, no drop), each next to an ordinary release that still clicks or drops. A further test should hold a mouse drag, begin a touch and expect one end-drag, no drop and `IsPointerOverGameObject()` false. Another should reset the input under a held finger and expect up and exit from the next `Process`. After the touches end, a mouse that is present and over an element should hover again.

@@ -2,8 +2,10 @@
  * Turns touches or the mouse into events on UI objects. Process refreshes one PointerEventData per
  * pointer by ray-casting the canvases, then handles press and release, hover and drag on it, in
  * that order. The data stays in pointers_ between calls, which lets a release be matched with its
- * press and a hover with the previous one. Disabling the system ends open presses and hovers
- * through ReleaseAll.
+ * press and a hover with the previous one. A pointer that stops without a release (a canceled
+ * touch, a finger that is no longer reported, the mouse once touches take over) ends its press and
+ * hover but neither clicks nor drops. Disabling the system ends open presses and hovers through
+ * ReleaseAll.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,6 +34,61 @@
     for (Transform* t = a->transform(); t; t = t->parent())
         if (b->transform()->IsChildOf(t)) return t->gameObject();
     return nullptr;
+}
+
+// The mouse's id in pointers_. Touches are stored under their finger ids.
+constexpr int kMousePointerId = -1;
+
+enum class PressEnd {
+    Released,     // let go, which may click or drop
+    Interrupted,  // cut short, which must not act on anything
+};
+
+// Ends the press and the drag of a pointer. Both kinds of end send the up and end-drag events, so
+// no object stays pressed or dragged; the click and the drop belong to a release alone.
+void EndPress(PointerEventData& data, PressEnd end) {
+    // Cleared before the up event, so its handlers can tell that no click follows.
+    if (end == PressEnd::Interrupted) data.eligibleForClick = false;
+    if (Object* p = data.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(p, data, &IPointerUpHandler::OnPointerUp);
+    if (end == PressEnd::Released) {
+        Object* over = data.pointerCurrentRaycast.gameObject.get();
+        Object* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        Object* press = data.pointerPress.get();
+        // A click needs the release to be over the same handler as the press. Otherwise a running
+        // drag is offered as a drop to whatever lies under the pointer.
+        if (press && press == clickHandler && data.eligibleForClick)
+            ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
+        else if (data.pointerDrag && data.dragging)
+            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
+    }
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    // Comes after the drop, so the drop target is told before the dragged object learns that the
+    // drag is over.
+    if (Object* d = data.pointerDrag.get(); d && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Lists the stored pointers that this frame's input no longer carries although no release came:
+// fingers without a touch, and the mouse while touches take its place or when it is absent.
+std::vector<int> InterruptedPointers(const std::map<int, PointerEventData>& pointers) {
+    const std::vector<Touch>& touches = Input::touches();
+    std::vector<int> ids;
+    for (const auto& entry : pointers) {
+        const int id = entry.first;
+        bool live;
+        if (id == kMousePointerId)
+            live = touches.empty() && Input::mousePresent();
+        else
+            live = std::any_of(touches.begin(), touches.end(),
+                               [id](const Touch& t) { return t.fingerId == id; });
+        if (!live) ids.push_back(id);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -230,27 +287,7 @@
             ExecuteEvents::Execute<IInitializePotentialDragHandler>(
                 d, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
-    if (released) {
-        if (Object* p = data.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(p, data, &IPointerUpHandler::OnPointerUp);
-        Object* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        Object* press = data.pointerPress.get();
-        // A click needs the release to be over the same handler as the press. Otherwise a running
-        // drag is offered as a drop to whatever lies under the pointer.
-        if (press && press == clickHandler && data.eligibleForClick)
-            ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
-        else if (data.pointerDrag && data.dragging)
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        // Comes after the drop, so the drop target is told before the dragged object learns that
-        // the drag is over.
-        if (Object* d = data.pointerDrag.get(); d && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(d, data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
-    }
+    if (released) EndPress(data, PressEnd::Released);
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
@@ -298,20 +335,37 @@
 
 void EventSystem::Process() {
     if (!isActiveAndEnabled()) return;
+    // Interrupted pointers end before new input is handled, so their exits come before the enters
+    // of the pointers that replace them.
+    for (int id : InterruptedPointers(pointers_)) {
+        // Taken out of the map first, so IsPointerOverGameObject is already false in the handlers.
+        auto node = pointers_.extract(id);
+        // Empty when an earlier handler disabled the system, which ended all pointers.
+        if (node.empty()) continue;
+        EndPress(node.mapped(), PressEnd::Interrupted);
+        HandleEnterExit(node.mapped(), nullptr);
+    }
+    // Asked again because the handlers above may have disabled the system.
+    if (!isActiveAndEnabled()) return;
     // While there are touches the mouse is skipped, so a touch also reported as a mouse press is
-    // not handled twice.
+    // not handled twice. The mouse's own press and hover have ended above.
     if (Input::touchCount() > 0) {
         for (const Touch& t : Input::touches()) {
             bool pressed = t.phase == TouchPhase::Began;
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            bool released = t.phase == TouchPhase::Ended;
+            // Taken away by the platform, not lifted by the user.
+            bool canceled = t.phase == TouchPhase::Canceled;
             // Must be asked before DataFor, which creates the entry.
             bool fresh = pointers_.find(t.fingerId) == pointers_.end();
             PointerEventData& data = DataFor(t.fingerId);
             if (fresh || pressed) data.position = t.position;
             Refresh(data, t.position);
             if (pressed) data.delta = Vector2::zero();
-            ProcessPress(data, pressed, released);
-            if (!released) {
+            if (canceled)
+                EndPress(data, PressEnd::Interrupted);
+            else
+                ProcessPress(data, pressed, released);
+            if (!released && !canceled) {
                 ProcessMove(data);
                 ProcessDrag(data);
             } else {
@@ -324,9 +378,10 @@
         return;
     }
     if (!Input::mousePresent()) return;
-    bool fresh = pointers_.find(-1) == pointers_.end();
+    bool fresh = pointers_.find(kMousePointerId) == pointers_.end();
     // The mouse entry stays in the map after a release, so hover carries on with no button held.
-    PointerEventData& data = DataFor(-1);
+    // After touches have taken over it starts afresh, without the press it had before.
+    PointerEventData& data = DataFor(kMousePointerId);
     if (fresh) data.position = Input::mousePosition();
     Refresh(data, Input::mousePosition());
     ProcessPress(data, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
